Several download centre tests compare a result with a value that would be there even if the behaviour under test were broken. The expected value is a built-in default, an empty field, or what the preceding case already gave. This concerns the customer-space page, the empty title, the FTP port and stall time-out, the start-in folder of code 12 and the choice of the complete package. Make these tests fail when a setting is ignored, a registry value goes stale, an existing program-files folder loses to the registry, or a choice does nothing. The program's behaviour must not change.

The weakness here is in the tests' own logic. A check proves something only if its expected value differs from what a broken program would give. In several places the expected value is a default, the content of an untouched field, or the result of the previous loop pass. The check then holds whether or not the operation does its work.

The clearest case is the customer-space page in the `Products` test. The centre is built from `Settings()`, and `strPageDLSV` is then compared with `Settings().customerSpacePage`. A centre that dropped the settings it was given and used a fresh `Settings()` would pass for each descriptor. I give the centre settings with a page of their own, "page-du-client", and compare with that. The comment beside the check says the page comes from the settings, and now the check requires it.

The loop over `ProgramFilesDir` values has a different form of the same fault. Its second value is "/srv/programmes" and its third is "/srv/programmes/", and both expect "/srv/programmes/plfatm". If the third write were lost, or the centre used the value read before, the third pass would still succeed. The statement that a trailing slash is not doubled would then rest on the value without a trailing slash.

With the third value changed to "/srv/logiciels/", the expected folder becomes "/srv/logiciels/plfatm". A stale value would give "/srv/programmes/plfatm", and the comparison would fail. I prefer distinct values to clearing the key between passes, because clearing adds an operation that could itself go wrong unnoticed. Distinct values need no extra step.

The same loop covers a trailing slash but no trailing backslash. The program's join is declared to put exactly one separator between folder and name, a backslash when the folder is written with backslashes. So "E:\\Logiciels\\", as written in the source, must give "E:\\Logiciels\\plfatm". I add that row because it belongs to the same rule. I also trace the value in each pass, so that a failure names the registry value it concerns.

The test for code 12 with its "opt" folder writes no registry value before it builds the centre. It therefore cannot tell a centre that prefers the folder from one that asks the registry first and falls back to the folder. The declared rule is that the program-files folder is taken when it exists, and the registry value otherwise. I write "/srv/autres" to the registry before the centre is made and leave the expected folder under "opt" as it is. A centre with the order reversed would then give "/srv/autres/plfatm" and fail.

In that test I also create "opt" explicitly. A fresh test root probably has it already, but the precedence claim depends on its presence, and `fs::create_directories` does no harm when the folder exists. Without this line, a later change to the prepared root could make the test fail for a reason that has nothing to do with the download centre.

Two tests now write `ProgramFilesDir`, so the block that opens the key moves into a small fixture member. It keeps the same key path, the same `KeyAccess::Create` mode and the same check that the key opened. Because it uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. Sharing the helper also matters for the precedence test: the loop shows that a value written this way is really read once "opt" is gone, so a write to the wrong place could not hide behind the "opt" result.

For titles, the descriptor whose name lacks its closing ";" must leave `pnTitreLogiciel` empty. A default-constructed `PageTitles` has an empty title too, so the check would pass even if `LireProduit` set no title for this product code. I keep it and add a control: the same leading fields with a closed name, "2;9;7.2;DIV;Logiciel;". That must give the name "Logiciel" and the title "Logiciel - version 7.2". Together the two checks tie the empty title to the unread name.

In the package test, `ChoisirPaquetComplet` is called on a centre that already holds "silentchr14sv.exe", and the check is that this name stays. A `ChoisirPaquetComplet` with an empty body would satisfy it. I add a fresh centre on which the same call must choose "instchr14.exe" and set the local copy under that name in the program folder. I then call `ChoisirPaquetMiseAJour` on it and expect both fields to stay, which covers the rule in the opposite order. The existing check keeps its place right after, and it now means that a working call declined to replace a choice.

The settings test expects the FTP port to be 21 because the file gives an out-of-range value, and the stall time-out to be its default because the file gives a bad one. A `loadSettings` that never looked at either key would return exactly the same numbers. The connection time-out of 7 does not have this problem, since 7 can only come from the file.

So I load a second file with the roles exchanged. The FTP port is 2121 and the stall time-out is 45, and both must come back as written. The web port is 99999 and the connection time-out is "abc", and both must come back as defaults, since a bad value is declared to keep the default. With the key lookup for the FTP port removed, the present check still sees 21 and passes, while the new one sees 21 instead of 2121 and fails. The two ports in different sections also guard against one section's "port" reaching the other's field.

A second `Settings` needs a second file, and rewriting the first one in the middle of the test would mix two cases in a folder that later steps still use. I therefore add a fixture member that writes the text into a folder of its own and loads it. Since it returns a value it cannot use the fatal assertions, so it uses `EXPECT_TRUE` for the opening and `EXPECT_EQ` for the number of bytes written. If the file could not be written, the failure would be reported there as well as in the comparisons that follow.

I considered making one parameterised suite out of all this, but the affected tests examine unrelated operations and a common table would hide what each one claims. It reads better to strengthen each test where it stands. No expectation is dropped: the trailing-slash row keeps its rule with another folder name, and the page comparison becomes stricter. The risk that remains is an expectation the program does not meet. The ones I add follow from the declared rules or from the neighbouring checks, so a failure would probably point to a real fault in the program.

@@ -73,6 +73,28 @@
     {
         return DownloadCentre(productFolder(descriptor), Settings(), vex::platform::current());
     }
+
+    // Sets the registry's program-files folder. Call it inside ASSERT_NO_FATAL_FAILURE: a key that
+    // does not open must end the test, not only this function.
+    static void writeProgramFilesDir(const char16_t* value)
+    {
+        auto key = vex::platform::current().registry().openKey(
+            u"\\Software\\Microsoft\\Windows\\Currentversion\\", vex::platform::KeyAccess::Create);
+        ASSERT_TRUE(key);
+        key->writeString(u"ProgramFilesDir", value);
+    }
+
+    // The settings read from a file with this text, in a folder apart from the product's.
+    static Settings settingsFrom(const QByteArray& text)
+    {
+        const QString folder
+            = QString::fromStdString(vex::test::makeFolder("Reglages").string()) + u'/';
+        QFile file(folder + u"vexinstall.ini"_s);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        return loadSettings(folder);
+    }
 };
 
 // The descriptor line reads "code;internal version;version;short code;name;". For example,
@@ -99,7 +121,11 @@
 TEST_P(Products, GiveTheQueryKeyAndTheExecutable)
 {
     const ProductCase& c = GetParam();
-    DownloadCentre centre(productFolder(c.line), Settings(), vex::platform::current());
+    // A page unlike the default one: a centre that ignored the settings it was given would
+    // otherwise pass the check at the end.
+    Settings settings;
+    settings.customerSpacePage = u"page-du-client"_s;
+    DownloadCentre centre(productFolder(c.line), settings, vex::platform::current());
     centre.TrouverDossierProgramFiles();
     // nullopt means the descriptor was read. A failure returns the message instead.
     EXPECT_EQ(centre.LireProduit(), std::nullopt);
@@ -116,7 +142,7 @@
     EXPECT_EQ(centre.strNomExeFinal, QString::fromUtf16(c.exe));
     // c.exe[0] == 0 tests for the empty name of the row the table does not know.
     EXPECT_EQ(centre.strDemarrerDans, c.exe[0] == 0 ? QString() : centre.programFolder());
-    EXPECT_EQ(centre.strPageDLSV, Settings().customerSpacePage);
+    EXPECT_EQ(centre.strPageDLSV, u"page-du-client"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, Products,
@@ -152,6 +178,13 @@
     ASSERT_EQ(nameless.LireProduit(), std::nullopt);
     // A name that reads as empty gives an empty title, not " - version 7.2".
     EXPECT_TRUE(nameless.titres.pnTitreLogiciel.isEmpty());
+
+    // A title that was never set is empty too. With its name closed by ";", the same product code
+    // has a title, so the empty one above comes from the name.
+    DownloadCentre named = centreFor("2;9;7.2;DIV;Logiciel;");
+    ASSERT_EQ(named.LireProduit(), std::nullopt);
+    EXPECT_EQ(named._strNomLogiciel, u"Logiciel"_s);
+    EXPECT_EQ(named.titres.pnTitreLogiciel, u"Logiciel - version 7.2"_s);
 }
 
 struct BadDescriptorCase {
@@ -203,7 +236,10 @@
 TEST_F(Centre, Code12StartsInProgramFilesFolder)
 {
     // Code 12 starts in a "plfatm" folder under the program-files folder, here the "opt" folder of
-    // the test root.
+    // the test root. The registry names another folder, which counts only when "opt" is missing:
+    // without that value, a centre that asked the registry first would pass as well.
+    fs::create_directories(vex::test::root() / "opt");
+    ASSERT_NO_FATAL_FAILURE(writeProgramFilesDir(u"/srv/autres"));
     DownloadCentre centre = centreFor("12;3;5.0;PLF;Planifia;");
     ASSERT_EQ(centre.LireProduit(), std::nullopt);
     centre.TrouverDossierProgramFiles();
@@ -218,20 +254,18 @@
     // With the "opt" folder gone, the ProgramFilesDir registry value supplies the folder.
     fs::remove_all(vex::test::root() / "opt");
     // "plfatm" is joined with the separator style of the value: a backslash after a drive path, a
-    // slash otherwise. A trailing slash is not doubled.
+    // slash otherwise. A trailing separator is not doubled. Each value leads to a folder of its
+    // own: with the same folder twice in a row, a value left from the previous pass would go
+    // unnoticed.
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         { u"D:\\Programmes", u"D:\\Programmes\\plfatm" },
         { u"/srv/programmes", u"/srv/programmes/plfatm" },
-        { u"/srv/programmes/", u"/srv/programmes/plfatm" },
+        { u"/srv/logiciels/", u"/srv/logiciels/plfatm" },
+        { u"E:\\Logiciels\\", u"E:\\Logiciels\\plfatm" },
     };
     for (const auto& [value, expected] : cases) {
-        {
-            auto key = vex::platform::current().registry().openKey(
-                u"\\Software\\Microsoft\\Windows\\Currentversion\\",
-                vex::platform::KeyAccess::Create);
-            ASSERT_TRUE(key);
-            key->writeString(u"ProgramFilesDir", value);
-        }
+        SCOPED_TRACE(QString::fromUtf16(value).toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeProgramFilesDir(value));
         DownloadCentre centre = centreFor("12;3;5.0;PLF;Planifia;");
         ASSERT_EQ(centre.LireProduit(), std::nullopt);
         centre.TrouverDossierProgramFiles();
@@ -265,6 +299,19 @@
     EXPECT_EQ(centre.FFichierDL, u"silentchr14sv.exe"_s);
     // The local copy goes straight into the program folder under the same name.
     EXPECT_EQ(centre.FFichierINSTALL_LOCAL, centre.programFolder() + u"silentchr14sv.exe"_s);
+
+    // On a centre without a package, choosing the complete one does set both fields. So the name
+    // that stays further down is not due to a call that does nothing.
+    DownloadCentre fresh = centreFor("1;8;14.0;CHR;Logiciel;");
+    ASSERT_EQ(fresh.LireProduit(), std::nullopt);
+    fresh.ChoisirPaquetComplet();
+    EXPECT_EQ(fresh.FFichierDL, u"instchr14.exe"_s);
+    EXPECT_EQ(fresh.FFichierINSTALL_LOCAL, fresh.programFolder() + u"instchr14.exe"_s);
+    // The update package does not replace it, neither its name nor its local copy.
+    fresh.ChoisirPaquetMiseAJour();
+    EXPECT_EQ(fresh.FFichierDL, u"instchr14.exe"_s);
+    EXPECT_EQ(fresh.FFichierINSTALL_LOCAL, fresh.programFolder() + u"instchr14.exe"_s);
+
     // A package already chosen stays.
     centre.ChoisirPaquetComplet();
     EXPECT_EQ(centre.FFichierDL, u"silentchr14sv.exe"_s);
@@ -301,6 +348,17 @@
     EXPECT_EQ(settings.ftpPort, 21); // out of range: the default
     EXPECT_EQ(settings.connectTimeoutSeconds, 7);
     EXPECT_EQ(settings.stallTimeoutSeconds, Settings().stallTimeoutSeconds);
+
+    // A reader that skipped the FTP port and the stall time-out would give the same two defaults.
+    // Here these keys have good values, which must be taken, and the web port and the connection
+    // time-out have the bad ones.
+    const Settings swapped = settingsFrom("[web]\nport = 99999\n[ftp]\nport = 2121\n"
+                                          "[network]\nconnect_timeout = abc\nstall_timeout = 45\n");
+    EXPECT_EQ(swapped.ftpPort, 2121);
+    EXPECT_EQ(swapped.stallTimeoutSeconds, 45);
+    EXPECT_EQ(swapped.webPort, Settings().webPort);
+    EXPECT_EQ(swapped.connectTimeoutSeconds, Settings().connectTimeoutSeconds);
+
     // No ftp user in the file, so the default stays.
     EXPECT_EQ(settings.ftpUser, u"vex-ftp"_s);
     EXPECT_EQ(settings.signingPublicKeyPem(folder),
